Tray hosts that read the menu over com.canonical.dbusmenu can say which item properties they want, through the propertyNames argument of GetLayout and GetGroupProperties. Today both calls ignore that list and send each item's full set of properties. Please make both answers carry just the properties named in the list, for the root as well as for the entries. An empty list must still mean all properties, and an existing item with none of the named properties must still appear, with an empty set. GetProperty's results must stay as they are.

The menu interface has two calls that take a list of property names, GetLayout and GetGroupProperties. Both handlers unpack that list with "@as" and a null pointer, which tells g_variant_get to skip the argument. The comment in the GetLayout branch says so openly: the answer carries all of the properties, whatever the host asked for.

The cause lies one level lower. wlasciwosciPozycji takes only an id and always builds the full dictionary: children-display for the root, and label, enabled and visible for an entry. uklad calls it for every node and has no way to pass on a narrower wish. Even if the handlers read the list, they would have nowhere to send it.

This matters because the argument is part of the signature that we export. A host may reasonably fetch the bare structure first, asking for one or two names, and read the labels later with GetGroupProperties. Such a host gets the labels and flags twice. The menu is small, so the cost is modest, but the answer does not match the question, and a host that takes the returned keys at face value sees properties that it did not request.

Take GetLayout with parent 0, depth -1 and the list ["children-display"], on a menu with the entries "Pokaż" and "Zakończ". Under the present lines the root comes back with children-display set to "submenu", and each of the two children carries label, enabled and visible. Under the new lines the root is the same, and both children are still there with ids 1 and 2, but their dictionaries are empty.

For the second example, GetGroupProperties gets the ids [1, 7] and the names ["label"]. Now it returns one element, id 1 with three properties, because 7 fails istniejePozycja and is left out. Afterwards it returns the same single element with label alone. The treatment of unknown ids does not depend on the names, and I leave it as it is.

The special case is the empty list. In this protocol it asks for every property, not for none, and it is probably what many hosts send. If I filtered naively, such a host would get a menu without labels. I therefore want that rule in exactly one place, so I put the names into a small class, WybraneWlasciwosci, whose obejmuje method answers true for any name when the list is empty. Callers never have to test for emptiness themselves.

One alternative is to build the full dictionary as today and then copy the wanted keys into a second one. That would keep wlasciwosciPozycji untouched, but it creates values only to throw them away, and it needs more reference handling for the intermediate dictionary. Asking about each name at the point where its property is added is shorter, and it keeps the order of the properties as it is now.

There is one trap in that approach. Values from g_variant_new_string and g_variant_new_boolean are floating, and g_variant_builder_add takes them over. A helper that received a ready value and then decided not to add it would leak that value. So the check has to come before the value is created, which is why I write a plain condition in front of each g_variant_builder_add instead of a helper that takes a GVariant. I leave a comment there, since the repetition otherwise invites that refactoring.

Reading the list needs some care as well. With "as" in place of "@as", g_variant_get allocates a GVariantIter that somebody must free. GetLayout can return early through nieznana when the parent id does not exist, so the iterator has to be gone by then. The constructor of WybraneWlasciwosci walks the iterator and frees it, and I construct the object directly after g_variant_get in both branches, ahead of any return. The names are copied into std::string, so nothing points into the call's parameters afterwards.

uklad passes the same names to its recursive call and to wlasciwosciPozycji. The list therefore applies to the root and to its children alike, which is what a single propertyNames argument for a whole tree has to mean. The structure does not depend on the names: a node is emitted even when its dictionary is empty, because the host still needs the ids and the nesting. GetGroupProperties likewise keeps an element for each existing id, so a host can tell an entry without the requested properties from an unknown id.

GetProperty also goes through wlasciwosciPozycji, so it has to supply the new argument. It wants exactly one property, and a second constructor that takes a single name expresses that. The lookup after it works as before: for id 1 and "label" it finds the label, and for a name that the item does not have it finds nothing. An empty string as the name gives a list with one element, not an empty list, so it does not turn into a request for everything, and the lookup yields null just as it does now.

Names that we do not know, such as "icon-name", simply match nothing. I do not treat them as errors in the two calls that take a list, because a host may list every property it can draw and expect only those that exist. Repeated names do no harm either: the code goes over the item's properties and asks whether each one is wanted, so a name listed twice cannot put a key into the dictionary twice.

The signatures of the exported methods stay the same, and so does the revision of 1 in GetLayout's answer. The rest of the program gets the tray through the Zasobnik interface, which has only ustawPodpowiedz and widoczny, so no caller inside the host is affected. The only observable difference is for a bus client that sends a non-empty list and used to receive more than it named.

A test on a private session bus should pin down the empty list first, with full dictionaries from both calls. Then it should check GetLayout with ["children-display"], where both children remain with empty dictionaries, and GetGroupProperties with ["label"] and ids 1 and 7, where exactly one element comes back with one key. A list with only an unknown name should give empty dictionaries and no error. Finally, GetProperty for "label" on id 1 should still return the label, and GetLayout with a parent that does not exist should still be refused when names are given.

@@ -132,6 +132,31 @@
     return g_variant_builder_end(&lista);
 }
 
+// The properties a dbusmenu call wants to get. The protocol gives the empty list a meaning of its
+// own: it asks for every property, not for none. That rule is kept here, so the code that builds
+// the answers only asks about one name at a time.
+class WybraneWlasciwosci {
+public:
+    // Reads a propertyNames argument: walks the iterator that g_variant_get made for "as" and
+    // frees it. The names are copied, so nothing here points into the call's parameters.
+    explicit WybraneWlasciwosci(GVariantIter* lista) {
+        const gchar* nazwa = nullptr;
+        while (g_variant_iter_loop(lista, "&s", &nazwa)) nazwy_.emplace_back(nazwa);
+        g_variant_iter_free(lista);
+    }
+
+    // Asks for this one property. Even an empty name makes a list of one element, so it never
+    // turns into a request for everything.
+    explicit WybraneWlasciwosci(const gchar* nazwa) { nazwy_.emplace_back(nazwa); }
+
+    bool obejmuje(std::string_view nazwa) const {
+        return nazwy_.empty() || std::find(nazwy_.begin(), nazwy_.end(), nazwa) != nazwy_.end();
+    }
+
+private:
+    std::vector<std::string> nazwy_;
+};
+
 // One tray icon with two possible faces. maNazwe_ and jestObserwator_ follow the bus; once both
 // hold, zarejestruj asks the watcher to take the item, and its answer sets zarejestrowany_ and
 // hides the XEmbed icon. Losing either brings that icon back. Clicks from both faces end in
@@ -354,21 +379,28 @@
     }
 
     // The menu's items get ids 1, 2, ... in their order; 0 is the root.
-    GVariant* wlasciwosciPozycji(int id) const {
-        // Returns a floating dictionary that the caller must pass on or sink. For an id other than
-        // 0 the caller must have checked istniejePozycja, since the index below is not checked
-        // again.
+    GVariant* wlasciwosciPozycji(int id, const WybraneWlasciwosci& chciane) const {
+        // Returns a floating dictionary that the caller must pass on or sink. It holds only the
+        // properties in chciane, so it is empty when the item has none of them. For an id other
+        // than 0 the caller must have checked istniejePozycja, since the index below is not
+        // checked again.
         GVariantBuilder w;
         g_variant_builder_init(&w, G_VARIANT_TYPE("a{sv}"));
-        // The root has no label; this property tells the host that it has entries below it.
+        // Each value is created only after its name is found to be wanted: the builder takes over
+        // a floating value, and one that was made but not added would leak.
         if (id == 0) {
-            g_variant_builder_add(&w, "{sv}", "children-display", g_variant_new_string("submenu"));
+            // The root has no label; this property tells the host that it has entries below it.
+            if (chciane.obejmuje("children-display"))
+                g_variant_builder_add(&w, "{sv}", "children-display", g_variant_new_string("submenu"));
         } else {
             // Ids start at 1 and the vector at 0, so id 1 reads menu[0].
-            g_variant_builder_add(&w, "{sv}", "label",
-                                  g_variant_new_string(std::string(opis_.menu[static_cast<std::size_t>(id - 1)].tekst).c_str()));
-            g_variant_builder_add(&w, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&w, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            const PozycjaMenu& pozycja = opis_.menu[static_cast<std::size_t>(id - 1)];
+            if (chciane.obejmuje("label"))
+                g_variant_builder_add(&w, "{sv}", "label", g_variant_new_string(std::string(pozycja.tekst).c_str()));
+            if (chciane.obejmuje("enabled"))
+                g_variant_builder_add(&w, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+            if (chciane.obejmuje("visible"))
+                g_variant_builder_add(&w, "{sv}", "visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&w);
     }
@@ -378,16 +410,17 @@
 
     // Builds one node of GetLayout's answer: id, properties, children. Depth 0 asks for the node
     // alone, 1 for its children too, and a negative one for the whole tree. The menu has one
-    // level, so only the root has children: uklad(0, -1) calls uklad(1, -2), which stops because
-    // its id is not 0, whatever the depth says.
-    GVariant* uklad(int id, int glebokosc) const {
+    // level, so only the root has children: depth -1 at the root becomes -2 at entry 1, which
+    // stops because its id is not 0, whatever the depth says. chciane applies to every node alike
+    // and limits the properties only: a node with none of them still appears.
+    GVariant* uklad(int id, int glebokosc, const WybraneWlasciwosci& chciane) const {
         GVariantBuilder dzieci;
         g_variant_builder_init(&dzieci, G_VARIANT_TYPE("av"));
         if (id == 0 && glebokosc != 0)
             for (int i = 1; i <= static_cast<int>(opis_.menu.size()); ++i)
-                g_variant_builder_add(&dzieci, "v", uklad(i, glebokosc - 1));
+                g_variant_builder_add(&dzieci, "v", uklad(i, glebokosc - 1, chciane));
         // "av" takes the builder's address and closes it, so dzieci must not be used after this.
-        return g_variant_new("(i@a{sv}av)", id, wlasciwosciPozycji(id), &dzieci);
+        return g_variant_new("(i@a{sv}av)", id, wlasciwosciPozycji(id, chciane), &dzieci);
     }
 
     // Takes an event from the host and queues the entry's choice instead of calling wybor_
@@ -477,17 +510,20 @@
         };
         if (!std::strcmp(metoda, "GetLayout")) {
             gint32 rodzic = 0, glebokosc = -1;
-            // The list of wanted properties is skipped: the answer carries all of them, whatever
-            // the host asked for.
-            g_variant_get(parametry, "(ii@as)", &rodzic, &glebokosc, nullptr);
+            GVariantIter* nazwy = nullptr;
+            g_variant_get(parametry, "(iias)", &rodzic, &glebokosc, &nazwy);
+            // Built before the check below, so that the iterator is freed on the error path too.
+            const WybraneWlasciwosci chciane(nazwy);
             if (!self->istniejePozycja(rodzic)) return nieznana(rodzic);
             // The revision stays at 1 because the entries never change after construction; for the
             // same reason LayoutUpdated is declared but not sent.
-            g_dbus_method_invocation_return_value(wywolanie,
-                                                  g_variant_new("(u@(ia{sv}av))", 1u, self->uklad(rodzic, glebokosc)));
+            g_dbus_method_invocation_return_value(
+                wywolanie, g_variant_new("(u@(ia{sv}av))", 1u, self->uklad(rodzic, glebokosc, chciane)));
         } else if (!std::strcmp(metoda, "GetGroupProperties")) {
             GVariantIter* ids = nullptr;
-            g_variant_get(parametry, "(ai@as)", &ids, nullptr);
+            GVariantIter* nazwy = nullptr;
+            g_variant_get(parametry, "(aias)", &ids, &nazwy);
+            const WybraneWlasciwosci chciane(nazwy);
             std::vector<int> wybrane;
             gint32 id;
             while (g_variant_iter_loop(ids, "i", &id)) wybrane.push_back(id);
@@ -501,14 +537,17 @@
             // Unknown ids are left out without an error, so one stale id does not cost the host
             // the rest of the answer.
             for (int i : wybrane)
-                if (self->istniejePozycja(i)) g_variant_builder_add(&w, "(i@a{sv})", i, self->wlasciwosciPozycji(i));
+                // A known id stays in the answer even when it has none of the wanted properties.
+                if (self->istniejePozycja(i))
+                    g_variant_builder_add(&w, "(i@a{sv})", i, self->wlasciwosciPozycji(i, chciane));
             g_dbus_method_invocation_return_value(wywolanie, g_variant_new("(a(ia{sv}))", &w));
         } else if (!std::strcmp(metoda, "GetProperty")) {
             gint32 id = 0;
             const gchar* nazwa = nullptr;
             g_variant_get(parametry, "(i&s)", &id, &nazwa);
             if (!self->istniejePozycja(id)) return nieznana(id);
-            GVariant* wlasciwosci = self->wlasciwosciPozycji(id);
+            // Holds the one property asked for, or nothing when the item does not have it.
+            GVariant* wlasciwosci = self->wlasciwosciPozycji(id, WybraneWlasciwosci(nazwa));
             // The value found has its own reference, so the dictionary can go before the value is
             // used.
             GVariant* wartosc = g_variant_lookup_value(wlasciwosci, nazwa, nullptr);
